Every lookup in the program maps, DocMap or TypeMap loads the whole map into memory before it looks at a single entry, then copies the usable entries into a second list. A type or extension lookup does this even when the first entry already answers it, and mapping one URL can repeat it for several maps. Lookups should hold one entry at a time and stop reading once the answer is settled. Directories, types and extensions found must stay the same, including the 259-character limit and the fallbacks when a map cannot be read.

All four map lookups go through ReadMap. It opens the subkey, has reg::ListValues fill a vector named all with every value, and then moves the entries that pass the length test into the caller's vector. Only after that does the caller begin to compare anything. For the whole of that time the complete map sits in memory, whatever the question was.

The text of an entry can also be built more than once. ReadMap calls value.text() only to measure it and throws the string away. LookupExtension then calls type.text() again for every entry it compares, and the two prefix lookups call it again for each entry that wins. In the store an entry is raw bytes, so each of these calls makes a new std::string.

This matters because these functions run per node. The report planner calls MapLocal for each local link, and the registry header itself speaks of walks that look up the same keys for thousands of nodes. One mapping can consult three program maps, then DocMap, then TypeMap, so the cost of loading a map in full is paid over and over during a site walk.

The registry interface already offers what is needed. reg::VisitValues hands over the values of a key in enumeration order, one at a time and from one snapshot, and its visitor answers false to stop early. I replace ReadMap with VisitMap, which opens the subkey, applies the same two length tests and passes the name and the finished text to a visitor. The text is therefore built once per entry, and an entry with an overlong name is skipped before its text is built at all.

I considered keeping ReadMap and only dropping its second vector, for instance by erasing the long entries in place. That would remove one set of moves, but the full load would remain, and so would the inability to stop. Keeping the maps between calls would save more reads, but the header for this module promises that every lookup reads the server key afresh, so I leave that promise alone.

Reading entry by entry brings one new concern, which is a read that fails part way. With ListValues a failure leaves nothing behind, because ReadMap returns false before it touches the caller's list. A visitor, however, may already have seen some entries when the failure arrives. If the prefix lookups wrote straight into match and directory, a partial pass could leave a half-finished answer there.

For that reason ExeMapLookup and DocMapLookup each work on a copy of the PrefixMatch called longest and on a local string. They store these only after VisitMap reports a complete pass. When the program map read fails, ExeMapLookup returns false and leaves both outputs alone, as it does now. When DocMap fails, DocMapLookup clears directory and leaves match alone, which equals the empty root plus empty candidate that the present code produces.

The two lookups share one test: the name must be strictly longer than the best match so far, and it must be a prefix of the path without regard to case. Since both loops have to be rewritten anyway, I put that test and the length update into a member function of PrefixMatch, Lengthen. The strict comparison stays, so when two maps list the same prefix, the map that is asked first still wins.

DocMapLookup now makes two passes over its list, the first to find the "/" entry and the second to find the longest prefix. One visit can do both, because the root text is joined only after the visit ends, so it makes no difference whether "/" comes before or after the winning entry. Take "/" mapped to "/srv/web/", "/docs/" mapped to "manual/" and the path "/docs/a/". Today the first loop sets root to "/srv/web/", the second ends with candidate "manual/" and length 6, and the directory is "/srv/web/manual/". In the single visit "/" sets root and lengthens the match to 1 with an empty candidate, then "/docs/" lengthens it to 6 with "manual/", and the join gives the same directory. If the entries come in the opposite order, "/" still sets root but cannot lengthen a match of 6.

The path "/" needs only the root entry and must leave match unchanged, as the present early return does. The visitor therefore never calls Lengthen for that path, and it stops as soon as root has a value. The candidate stays empty, so the common join at the end yields root by itself, and the separate return is no longer needed. I keep root in a std::optional so that an entry with empty text still counts as found and ends the pass.

The two TypeMap lookups gain the most from stopping. Suppose TypeMap lists ".htm" and ".html" as "text/html" and then ".gif" as "image/gif". LookupExtension for "TEXT/HTML" today loads all three entries, builds three texts for the length test and one more for the comparison, and returns ".htm". With the visitor it builds one text, stores ".htm" and stops. LookupMimeType for "/x/PIC.GIF" has to reach the third entry either way and returns "image/gif" in both versions, but it no longer keeps the first two in memory.

Neither TypeMap lookup needs to check the result of VisitMap. LookupMimeType starts with kOctetStream and LookupExtension with an empty string, and these are exactly the answers they give today for an unreadable map and for no match. The starting value is replaced only in the step that also ends the visit, so an incomplete pass that found nothing leaves the right fallback in place.

The registry header does not say which status VisitValues answers when its visitor stops it, so VisitMap records the stop itself and counts it as success. One consequence deserves mention: if the store would fail beyond the entry that settles the question, today's lookup falls back, whereas the new one never reads that far and returns the entry it found. I consider that the better result, and it arises only when the store fails in the middle of a read. The visitors only compare and copy text, so they respect the rule that a visitor must not call the store.

Tests should pin the results and not the memory use. Existing expectations, such as ".htm" for "TEXT/HTML" and "application/octet-stream" without a TypeMap, must hold unchanged. Worth having besides these are DocMap with "/" listed last, the path "/" with further entries present, the same prefix in two program maps, and a text of 260 characters that is passed over while one of 259 is used. The public signatures do not change. The only new include is functional, for the visitor type.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,21 +53,27 @@
   return (!dir.empty() && IsSeparator(dir[0])) || (dir.size() >= 2 && dir[1] == ':');
 }
 
-// The values of a subkey of the server key, as the tools read them: names
-// and data of up to 259 characters; a longer one does not fit the buffer
-// and is passed over.
-bool ReadMap(const reg::RegKey& serverKey, std::string_view subkey, std::vector<reg::ValueEntry>& values) {
+// Called with one value of a map; answers false to stop. Both arguments last only for the call, and
+// the visitor must not call the store.
+using MapVisitor = std::function<bool(std::string_view name, const std::string& text)>;
+
+// Shows `visit` the values of a subkey of the server key, one at a time in
+// enumeration order, as the tools read them: names and data of up to 259
+// characters; a longer one does not fit the buffer and is passed over.
+// False when the map could not be read; `visit` may have seen a part of it.
+bool VisitMap(const reg::RegKey& serverKey, std::string_view subkey, const MapVisitor& visit) {
   reg::RegKey key;
   if (reg::RegOpenKey(serverKey, subkey, reg::Access::Read, key) != reg::kSuccess) return false;
-  std::vector<reg::ValueEntry> all;
-  if (reg::ListValues(key, all) != reg::kSuccess) return false;
-  // Reached only when both registry calls worked; otherwise the caller's list stays as it was.
-  values.clear();
-  for (reg::ValueEntry& value : all) {
-    if (value.name.size() >= kRegTextChars || value.text().size() >= kRegTextChars) continue;
-    values.push_back(std::move(value));
-  }
-  return true;
+  // A visitor that stops has its answer, so a stopped pass counts as read.
+  bool stopped = false;
+  const uint32_t status = reg::VisitValues(key, [&](const reg::ValueEntry& value) {
+    if (value.name.size() >= kRegTextChars) return true;
+    const std::string text = value.text();
+    if (text.size() >= kRegTextChars) return true;
+    stopped = !visit(value.name, text);
+    return !stopped;
+  });
+  return stopped || status == reg::kSuccess;
 }
 
 // A value that cannot be read comes back as an empty string, the same as one that is empty.
@@ -80,6 +87,14 @@
 // lookup of one mapping.
 struct PrefixMatch {
   std::size_t length = 0;
+
+  // Takes `name` as the new match when it is a prefix of `path` and strictly longer than the
+  // present one; answers whether it did.
+  bool Lengthen(std::string_view path, std::string_view name) {
+    if (name.size() <= length || !StartsWithNoCase(path, name)) return false;
+    length = name.size();
+    return true;
+  }
 };
 
 // The longest prefix wins across maps because match carries over between calls. After "/cgi-bin/"
@@ -87,48 +102,43 @@
 // length for a path below it. True only when this map lengthened the match.
 bool ExeMapLookup(const reg::RegKey& serverKey, std::string_view map, std::string_view path, PrefixMatch& match,
                   std::string& directory) {
-  std::vector<reg::ValueEntry> values;
-  if (!ReadMap(serverKey, map, values)) return false;
-  bool grew = false;
-  for (const reg::ValueEntry& value : values) {
-    if (value.name.size() > match.length && StartsWithNoCase(path, value.name)) {
-      directory = value.text();
-      match.length = value.name.size();
-      grew = true;
-    }
-  }
-  return grew;
+  // Gathered apart, so that a read failing part way leaves match and directory as they were.
+  PrefixMatch longest = match;
+  std::string found;
+  const bool read = VisitMap(serverKey, map, [&](std::string_view name, const std::string& text) {
+    if (longest.Lengthen(path, name)) found = text;
+    return true;
+  });
+  if (!read || longest.length == match.length) return false;
+  match = longest;
+  directory = found;
+  return true;
 }
 
 // With "/" mapped to "/srv/web/" and "/docs/" to "manual/", the path "/docs/a/" gives the
 // directory "/srv/web/manual/" and a match length of 6, which leaves "a/" for MapLocal to append.
 void DocMapLookup(const reg::RegKey& serverKey, std::string_view path, PrefixMatch& match, std::string& directory) {
-  std::vector<reg::ValueEntry> values;
-  // A failed read leaves the list empty, so the directory comes out empty and MapLocal falls back
-  // on ServerRoot alone.
-  ReadMap(serverKey, "DocMap", values);
-  std::string root;
-  for (const reg::ValueEntry& value : values) {
-    if (value.name == "/") {
-      root = value.text();
-      break;
-    }
-  }
-  if (path == "/") {
-    directory = root;
-    return;
-  }
+  PrefixMatch longest = match;
+  std::optional<std::string> root;
   std::string candidate;
-  for (const reg::ValueEntry& value : values) {
-    if (value.name.size() > match.length && StartsWithNoCase(path, value.name)) {
-      // The "/" entry is already in root; an empty candidate keeps it from being joined to itself
-      // below.
-      candidate = value.name == "/" ? std::string() : value.text();
-      match.length = value.name.size();
-    }
-  }
+  const bool read = VisitMap(serverKey, "DocMap", [&](std::string_view name, const std::string& text) {
+    const bool isRoot = name == "/";
+    if (isRoot && !root.has_value()) root = text;
+    // The path "/" needs the root entry alone and leaves the match as it is.
+    if (path == "/") return !root.has_value();
+    // The "/" entry is already in root; an empty candidate keeps it from being joined to itself
+    // below.
+    if (longest.Lengthen(path, name)) candidate = isRoot ? std::string() : text;
+    return true;
+  });
+  if (!read) {
+    // With an empty directory MapLocal falls back on ServerRoot alone.
+    directory.clear();
+    return;
+  }
+  match = longest;
   // The join adds no separator, so root or candidate has to bring one.
-  directory = IsAbsoluteDirectory(candidate) ? candidate : root + candidate;
+  directory = IsAbsoluteDirectory(candidate) ? candidate : root.value_or("") + candidate;
 }
 
 // Directories fail the S_ISREG test, which is what lets FindProgramFile step past them.
@@ -418,23 +428,26 @@
   if (!localFile) return std::string(kTextHtml);
   std::size_t dot = localFile->rfind('.');
   std::string_view extension = dot == std::string::npos ? std::string_view() : std::string_view(*localFile).substr(dot);
-  std::vector<reg::ValueEntry> types;
-  if (!ReadMap(serverKey, "TypeMap", types)) return std::string(kOctetStream);
-  for (const reg::ValueEntry& type : types) {
-    if (EqualsNoCase(type.name, extension)) return type.text();
-  }
-  return std::string(kOctetStream);
+  // Replaced only by a match, so an unreadable map needs no test of its own.
+  std::string mimeType(kOctetStream);
+  VisitMap(serverKey, "TypeMap", [&](std::string_view name, const std::string& text) {
+    if (!EqualsNoCase(name, extension)) return true;
+    mimeType = text;
+    return false;
+  });
+  return mimeType;
 }
 
 // The TypeMap read backwards: when several extensions share a type, the first one listed is
 // returned, and an empty string when none has it.
 std::string LookupExtension(std::string_view mimeType, const reg::RegKey& serverKey) {
-  std::vector<reg::ValueEntry> types;
-  if (!ReadMap(serverKey, "TypeMap", types)) return {};
-  for (const reg::ValueEntry& type : types) {
-    if (EqualsNoCase(type.text(), mimeType)) return type.name;
-  }
-  return {};
+  std::string extension;
+  VisitMap(serverKey, "TypeMap", [&](std::string_view name, const std::string& text) {
+    if (!EqualsNoCase(text, mimeType)) return true;
+    extension = name;
+    return false;
+  });
+  return extension;
 }
 
 // Backslashes are turned first, so that FoldDotSegments gets a path with "/" as its one separator.
